Some facts about the Visual Studio Installer and the PowerShell scripts are spelled out in more than one place. What we know of a Visual Studio release is split between choosing the SDK component and guessing the major version from a folder, so supporting another release means changing two separate chains of conditions. The scripts also repeat environment variable names that the header already defines as constants, so the two can drift apart unnoticed. Please give these facts one home each. Components, guessed versions, installer arguments and script texts must stay exactly as they are today.

The knowledge about Visual Studio releases lives in two functions that do not refer to each other. `sdk_component_for_major` compares the major version with 17 and returns one of three SDK components. `major_version_from_folder` knows that a path component "2019" means 16 and that "18" means 18. Someone who adds a release has to find both functions, and nothing fails to compile if one is forgotten. `vs_installs.cpp` feeds the result of the folder guess into the component choice, so a half-made update would probably end in the wrong SDK being requested.

The scripts have a similar duplication. `elevated_setup_script` spells KELVORANTH_SETUP and KELVORANTH_SETUP_ARGS inside its literal, and `stop_programs_script` does the same with KELVORANTH_STOP_FOLDER. The header declares exactly these names as `setup_program_variable`, `setup_arguments_variable` and `stop_folder_variable`. If one of those constants changes, the script goes on reading the old name, which nobody sets any more, and the compiler has no reason to complain.

For the releases I want a small table with one row per release: the major version, the folder component that names it, and the SDK component. Both functions then read the same rows. The alternative is to keep the conditions and only name the numbers, but that still leaves two places to extend. With the table, a newer release is one more row at the end.

The component lookup has to keep the open ranges of the present comparisons. I start with the oldest row's component and move on to every row whose major is not above the wanted one. For major 15, the present code takes the `*major < 17` branch and returns the Windows10SDK.19041 component. In the new code no row is at or below 15, so the first row stands and gives the same component. For major 19, the present code returns Windows11SDK.26100 through the `*major > 17` branch, and the new loop ends on the row for 18, which holds that component.

An unknown version falls through both conditions today and gets Windows11SDK.22621, the same as 17. I make that explicit with `value_or(17)`, so an empty optional lands on the row for 17. The lookup depends on the rows being in ascending order, because the last match wins. A `static_assert` on that order is cheap and turns a misplaced row into a compile error instead of a wrong component.

The folder guess needs care about precedence. Today the whole path is searched for "2019" before "18" is considered, so a path with the components "18" and then "2019" gives 16. Looping over the path first and the releases second would return 18 for that path. I therefore keep the releases in the outer loop, and the ascending order of the table puts 2019 first. Matching stays on whole components, so "2019x" and "VS18" still match neither name.

Release 17 is the awkward row, because no folder name is recognised for it at present. It is tempting to add "2022", but then `major_version_from_folder` would answer 17 where it now answers nothing, and the header describes only the "2019" and "18" guesses. The component would not change either, since an unknown version already gets the one for 17. So its `folder` is null, and the loop checks for that before it compares. An empty string would be a poor marker here, because iterating a path that ends in a separator yields an empty final component, which would then match.

For the scripts, the return type decides the approach. Both functions return `std::string_view` and are `noexcept`, so the characters must outlive the call, and a local `std::string` would leave the caller with a dangling view. A function-local static string would work, but it allocates on first use inside a `noexcept` function. I prefer to join the pieces at compile time: a function template takes references to constant `std::string_view` objects and copies them into a `std::array`, and a variable template keeps that array in static storage.

The seams between the pieces need attention. The space before `-ArgumentList` and the one before `-Verb` must survive exactly once, and the comma after the stop folder's name must follow it directly. With the present constants, the elevated script still begins `$p = Start-Process -FilePath $env:KELVORANTH_SETUP -ArgumentList $env:KELVORANTH_SETUP_ARGS -Verb RunAs`, character for character. The stop script keeps `StartsWith($env:KELVORANTH_STOP_FOLDER, [StringComparison]::OrdinalIgnoreCase)` in the same way. The variables are still read by PowerShell at run time, since only their names are joined into the text.

`modify_arguments` carries one more component identifier in the middle of its argument text, the one for the x64 build tools. I name it next to the release table, so the component identifiers sit together and the function shows only the shape of the command line. The resulting text is the same. The new code needs `<algorithm>` and `<array>`, and no signature changes, so callers are unaffected.

Tests should pin the component for 15, 16, 17, 18, 19 and for no version, because those values cover both open ends and the default. A path holding both "18" and "2019" should give 16, and one with "2022" should give nothing. For the scripts, comparing against the complete literal text is the most useful check, since it catches a lost or doubled space at a seam. A further check that each script contains `$env:` followed by its header constant would state the link directly.

@@ -1,5 +1,7 @@
 // The Visual Studio Installer's modify command and the PowerShell runs
 // around setup programs.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/utf8_text.h"
@@ -7,10 +9,34 @@
 
 namespace kelvoranth::platform {
 
+namespace {
+
+constexpr std::string_view build_tools_component = "Microsoft.VisualStudio.Component.VC.Tools.x86.x64";
+
+struct VisualStudioRelease {
+    std::uint32_t major;
+    const char* folder;  // the path component that names it; null when none is recognised
+    std::string_view sdk_component;
+};
+
+// Oldest first: the SDK choice and the folder guess both rely on the order.
+constexpr std::array visual_studio_releases{
+    VisualStudioRelease{16, "2019", "Microsoft.VisualStudio.Component.Windows10SDK.19041"},
+    VisualStudioRelease{17, nullptr, "Microsoft.VisualStudio.Component.Windows11SDK.22621"},
+    VisualStudioRelease{18, "18", "Microsoft.VisualStudio.Component.Windows11SDK.26100"},
+};
+static_assert(std::ranges::is_sorted(visual_studio_releases, {}, &VisualStudioRelease::major));
+
+}  // namespace
+
+// The newest release not above `major` decides, the oldest one when all are
+// above it. An unknown version is taken for 17.
 std::string_view sdk_component_for_major(std::optional<std::uint32_t> major) noexcept {
-    if (major && *major < 17) return "Microsoft.VisualStudio.Component.Windows10SDK.19041";
-    if (major && *major > 17) return "Microsoft.VisualStudio.Component.Windows11SDK.26100";
-    return "Microsoft.VisualStudio.Component.Windows11SDK.22621";
+    const std::uint32_t wanted = major.value_or(17);
+    std::string_view component = visual_studio_releases.front().sdk_component;
+    for (const VisualStudioRelease& release : visual_studio_releases)
+        if (release.major <= wanted) component = release.sdk_component;
+    return component;
 }
 
 // Only the first non-blank line counts: a warning printed there means the
@@ -28,34 +54,50 @@
 }
 
 std::optional<std::uint32_t> major_version_from_folder(const std::filesystem::path& installation) {
-    const auto has_component = [&](const char* name) {
+    for (const VisualStudioRelease& release : visual_studio_releases)
         for (const auto& component : installation)
-            if (component == name) return true;
-        return false;
-    };
-    if (has_component("2019")) return 16;
-    if (has_component("18")) return 18;
+            if (release.folder && component == release.folder) return release.major;
     return std::nullopt;
 }
 
 std::string modify_arguments(const std::filesystem::path& installation, std::string_view sdk_component) {
     return "modify --installPath \"" + path_display_text(installation) +
-           "\" --add Microsoft.VisualStudio.Component.VC.Tools.x86.x64 --add " + std::string(sdk_component) +
+           "\" --add " + std::string(build_tools_component) + " --add " + std::string(sdk_component) +
            " --passive --norestart";
 }
 
+namespace {
+
+// Joined at compile time into static storage, so views of the text stay valid.
+template <const std::string_view&... parts>
+constexpr auto join_characters() {
+    std::array<char, (parts.size() + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return joined;
+}
+template <const std::string_view&... parts>
+constexpr auto joined_characters = join_characters<parts...>();
+template <const std::string_view&... parts>
+constexpr std::string_view joined_text{joined_characters<parts...>.data(), joined_characters<parts...>.size()};
+
+}  // namespace
+
 std::string_view elevated_setup_script() noexcept {
-    return "$p = Start-Process -FilePath $env:KELVORANTH_SETUP -ArgumentList $env:KELVORANTH_SETUP_ARGS "
-           "-Verb RunAs -Wait -PassThru; exit $p.ExitCode";
+    static constexpr std::string_view start = "$p = Start-Process -FilePath $env:";
+    static constexpr std::string_view with_arguments = " -ArgumentList $env:";
+    static constexpr std::string_view rest = " -Verb RunAs -Wait -PassThru; exit $p.ExitCode";
+    return joined_text<start, setup_program_variable, with_arguments, setup_arguments_variable, rest>;
 }
 
 // The folder is read from the environment, never spliced into the script:
 // PowerShell ends a single-quoted string at ' and also at the typographic
 // quotes, so doubling quotes inside a literal would leave a way to inject.
 std::string_view stop_programs_script() noexcept {
-    return "Get-Process | Where-Object { $_.Path -and "
-           "$_.Path.StartsWith($env:KELVORANTH_STOP_FOLDER, [StringComparison]::OrdinalIgnoreCase) } "
-           "| Stop-Process -Force -ErrorAction SilentlyContinue";
+    static constexpr std::string_view start = "Get-Process | Where-Object { $_.Path -and $_.Path.StartsWith($env:";
+    static constexpr std::string_view rest = ", [StringComparison]::OrdinalIgnoreCase) } "
+                                             "| Stop-Process -Force -ErrorAction SilentlyContinue";
+    return joined_text<start, stop_folder_variable, rest>;
 }
 
 std::string stop_folder_text(const std::filesystem::path& folder) {
